The z positions of the reward area are bare numbers scattered through BuildFinishArea, and what they owe to one another is recorded only in comments. Moving the confetti strip or adding a sixth multiplier compiles without complaint, even when a gate then ends up on the finish or a painted lane stops in the wrong place. Please give the layout along z one home, let the painted lanes follow the strips they run between, and make the build fail with a clear message when neighbouring parts overlap or leave their order. The area built today must come out exactly the same.

The reward area is a sequence along local z, and its parts only work in that order. The father crosses the "levelend" strip, passes the gates, sets off the confetti and reaches the finish, with the kids' places and the cage behind it. The opening comment says so itself: the positions depend on one another, and moving one part means checking its neighbours. That check is left entirely to whoever makes the move.

The cause is that few of these positions have a name. kGroundEndZ and kCageZ are constants, and the finish uses kFinishLineZ, but the "levelend" strip is a literal 1.0f, the gates start from a local 5.0f and advance by 4.0f, the confetti strip is 23.5f and the kids' places are at 27.2f. The painted lanes use 12.5f and 22.0f, which are a centre and a length worked out by hand from the ends 1.5 and 23.5. Nothing in the code links those two numbers to the strips they come from.

The most likely way to break this is the kMultipliers array, because it looks like plain data that can be extended freely. Suppose someone appends 50. Today the loop places the gates at 5, 9, 13, 17, 21 and then 25. Going by the comment on the confetti strip, a gate's trigger reaches 0.3 beyond its z, so the sixth covers 24.7 to 25.3. That is inside the finish trigger, which covers 24.5 to 25.5, and it is behind the confetti strip at 23.5. The program compiles, and the mistake shows only when somebody plays the level.

With the layout named and checked, the same addition gives kGateCount the value 6, so the last gate is GateZ(5), which is 25. Its trigger ends at 25.3, while the confetti strip starts at 23. The static_assert comparing those two values fails and says that the last gate must end before the confetti strip. The author then has to shorten the spacing or move the later parts, which is the decision that the old comment asked them to remember.

A second example is a small move of the confetti strip from 23.5 to 22. Its trigger would then start at 21.5, still clear of the last gate at 21.3, so the move is legitimate. In the present code the lanes would nevertheless keep running to 23.5, one and a half units past the middle of the strip. With kLaneEndZ defined as kConfettiZ, the lanes run from 1.5 to 22, with a centre of 11.75 and a length of 20.5, and nobody has to recompute anything. A move to 21.5 would put the strip's start at 21, inside the last gate's trigger, and would not compile.

I choose static_assert over a runtime check because every quantity involved is a compile-time constant. kFinishLineZ and kFinishAreaWidth are inline constexpr in the prefab's header, and kLaneX is a static constexpr array of FinishRewardManager. BV_ASSERT would fire only in debug and test builds, and only once the area is actually built. A failed static_assert stops the person who changed the number, at the moment they change it.

I also considered deriving every position from the previous one plus a gap, so that nothing could ever overlap. That would make a small move of one part shift everything behind it, including the finish, whose position is published as kFinishLineZ for other code to use. Independent positions with checks between them keep each part where the designer puts it. The lanes are the exception, because their ends have no meaning apart from the two strips.

The checks need the depths as well as the centres. A trigger strip is one unit deep and centred on its z, so I name that depth kStripDepth, use it for the collider's size, and let StripStart and StripEnd compute the edges. The collider and the checks therefore cannot disagree. The same holds for the cage floor: its depth of 2.8 becomes kCageFloorDepth, which feeds both the navigation source and the checks that the floor lies behind the kids' places and in front of the back edge.

The gate's trigger is the one weak link. BuildMultiplierGate makes it, and its header declares a width but no depth, so kGateReach has to repeat the 0.3 that the present comment implies with its end at 21.3. If the gate ever grows deeper, this constant has to follow, and the comment beside it says so. The number is already repeated in prose today, so giving it a name where the compiler uses it is still an improvement.

Across the width, the only new check is on the lanes. Their x values come from FinishRewardManager, while the painted width of 5.2 is decided here, so a change on either side could make two lanes overlap or run into a side wall. LanesFit walks over the lanes from left to right. With x at -7, 0 and 7 the painted edges are -9.6 to -4.4, -2.6 to 2.6 and 4.4 to 9.6, which do not touch and stay within the 12 units on each side.

I need to be careful about comparisons where the present layout has parts that meet. The lanes start at 1.5, exactly where the "levelend" trigger ends, and that is by definition, so it needs no check. Everything that must be clear of its neighbour uses a strict comparison, while the outer limits, such as the entrance at 0 and the back edge at 33, may be touched. The finish trigger ends at 25.5, which also fits within kFinishAreaLength at 26, so I hold that published length to account as well.

The built result has to stay identical. GateZ computes 5 plus i times 4, and these small whole numbers are exact in float, so the gates get the same 5, 9, 13, 17 and 21 as the running sum gave. The lane centre is half of 1.5 plus 23.5, which is 12.5, and the length is 22, also exact. Names, tags and the order in which the gates enter rewardXObjs do not change, so the templates built with different kid counts, and the run test that builds the area with three kids, get what they get now.

The comments need attention too. The opening comment would be wrong in telling people to check neighbours by hand, and it repeats numbers that now have a single home, so it describes the order and points to the constants. The comment that lists the gate positions and the one that gives the confetti strip's range lose their figures for the same reason. The only new include is <iterator>, for std::size.

A static_assert cannot be exercised by a passing test, so a test should pin the outcome instead. It would build the area and compare the local z of the five gates, "levelEnd", "showConfetti", "Finish" and the kids' places with today's values, and the "ground.lane" pieces with a centre of 12.5. To see the checks work, it is enough to append a sixth multiplier locally and confirm that the compiler rejects it.

@@ -1,10 +1,10 @@
 /*
- * Lays out the reward area along local z, from the entrance at 0 to the back edge at 33. The
- * father's way leads over the "levelend" strip at 1, past the gates from 5 to 21, through the
- * confetti strip at 23.5 and onto the finish at 25; the kids' places and the cage lie behind.
+ * Lays out the reward area along local z, from the entrance at 0 to the back edge. The father's
+ * way leads over the "levelend" strip, past the gates, through the confetti strip and onto the
+ * finish; the kids' places and the cage lie behind.
  * Progress is marked by tagged trigger boxes, while the floor and walls are solid and also feed
- * the navigation mesh. The positions depend on one another, so moving one part means checking its
- * neighbours.
+ * the navigation mesh. The positions along z depend on one another: they are constants at the top
+ * of this file, and the static_asserts after them reject a layout whose parts overlap or swap.
  */
 #include "game/content/prefabs/FinishAreaPrefab.h"
 
@@ -16,6 +16,7 @@
 #include "game/content/prefabs/Prefabs.h"
 #include "game/progress/FinishRewardManager.h"
 
+#include <iterator>
 #include <string>
 
 namespace game::prefabs {
@@ -26,10 +27,56 @@
 
 namespace {
 
+// The layout along local z, in order; the finish, at kFinishLineZ, lies between the confetti
+// strip and the kids' places.
+constexpr float kLevelEndZ = 1.0f;
+constexpr float kFirstGateZ = 5.0f;
+constexpr float kGateSpacing = 4.0f;
+constexpr float kConfettiZ = 23.5f;
+constexpr float kKidPlaceZ = 27.2f;
+constexpr float kCageZ = 30.5f;
 constexpr float kGroundEndZ = 33.0f;
-constexpr float kCageZ = 30.5f;
+
+constexpr float kStripDepth = 1.0f;      // of a trigger strip, centred on its z
+constexpr float kCageFloorDepth = 2.8f;  // centred on kCageZ
+constexpr float kLaneWidth = 5.2f;       // of a painted lane
+// How far a gate's trigger reaches to either side of its z. BuildMultiplierGate decides it, so
+// this has to follow when the gate gets deeper.
+constexpr float kGateReach = 0.3f;
+
 // Built in this order, so the lowest multiplier stands nearest the entrance.
 constexpr int kMultipliers[] = {2, 3, 5, 10, 20};
+constexpr int kGateCount = int(std::size(kMultipliers));
+
+constexpr float GateZ(int index) { return kFirstGateZ + float(index) * kGateSpacing; }
+constexpr float StripStart(float z) { return z - kStripDepth * 0.5f; }
+constexpr float StripEnd(float z) { return z + kStripDepth * 0.5f; }
+
+// The painted lanes lead from the end of the "levelend" strip to the middle of the confetti strip.
+constexpr float kLaneStartZ = StripEnd(kLevelEndZ);
+constexpr float kLaneEndZ = kConfettiZ;
+
+// Whether the painted lanes, from left to right, stay off one another and inside the side walls.
+constexpr bool LanesFit() {
+    float edge = -kFinishAreaWidth * 0.5f;
+    for (float x : FinishRewardManager::kLaneX) {
+        if (x - kLaneWidth * 0.5f < edge) return false;
+        edge = x + kLaneWidth * 0.5f;
+    }
+    return edge <= kFinishAreaWidth * 0.5f;
+}
+
+static_assert(StripStart(kLevelEndZ) >= 0.0f, "the levelend strip must lie inside the area");
+static_assert(StripEnd(kLevelEndZ) < GateZ(0) - kGateReach, "the first gate must stand behind the levelend strip");
+static_assert(kGateSpacing > 2.0f * kGateReach, "the gates must not overlap");
+static_assert(GateZ(kGateCount - 1) + kGateReach < StripStart(kConfettiZ),
+              "the last gate must end before the confetti strip");
+static_assert(StripEnd(kConfettiZ) < StripStart(kFinishLineZ), "the confetti strip must end before the finish");
+static_assert(StripEnd(kFinishLineZ) <= kFinishAreaLength, "the finish must lie within kFinishAreaLength");
+static_assert(StripEnd(kFinishLineZ) < kKidPlaceZ, "the kids' places must lie behind the finish");
+static_assert(kKidPlaceZ < kCageZ - kCageFloorDepth * 0.5f, "the cage must stand behind the kids' places");
+static_assert(kCageZ + kCageFloorDepth * 0.5f <= kGroundEndZ, "the cage floor must not pass the back edge");
+static_assert(LanesFit(), "the painted lanes must not overlap or reach into the side walls");
 
 // A trigger strip across the whole area, tagged `tag`, at local z `z`.
 GameObject* TriggerStrip(engine::Transform* parent, const char* name, const char* tag, float z) {
@@ -42,7 +89,7 @@
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetCenter(Vec3(0.0f, 1.5f, 0.0f));
-    box->SetSize(Vec3(kFinishAreaWidth, 3.0f, 1.0f));
+    box->SetSize(Vec3(kFinishAreaWidth, 3.0f, kStripDepth));
     return o;
 }
 
@@ -72,10 +119,10 @@
     // The three lanes, in the level's colours.
     const engine::MaterialRef lane = PaletteMaterial("obstacle2", Color::Hex(0x8E7CFF));
     // The lane positions come from the reward manager, so the painted strips stay in line with its
-    // lanes. Each strip runs from z = 1.5 to 23.5 and is raised slightly so that it doesn't
-    // flicker against the floor.
+    // lanes. Each strip is raised slightly so that it doesn't flicker against the floor.
     for (float x : FinishRewardManager::kLaneX) {
-        AddPiece(ground->transform(), "ground.lane", Shape::Box, lane, Vec3(x, 0.01f, 12.5f), Vec3(5.2f, 0.02f, 22.0f),
+        AddPiece(ground->transform(), "ground.lane", Shape::Box, lane,
+                 Vec3(x, 0.01f, (kLaneStartZ + kLaneEndZ) * 0.5f), Vec3(kLaneWidth, 0.02f, kLaneEndZ - kLaneStartZ),
                  Vec3(0.0f), {.castShadows = false});
     }
     const engine::MaterialRef walls = PaletteMaterial("sideWalls", Color::Hex(0xFF8FB1));
@@ -88,26 +135,23 @@
         AddPiece(wall->transform(), "sideWall.look", Shape::Box, walls, c, s);
     }
 
-    GameObject* levelEnd = TriggerStrip(t, "levelEnd", "levelend", 1.0f);
+    GameObject* levelEnd = TriggerStrip(t, "levelEnd", "levelend", kLevelEndZ);
     AddPiece(levelEnd->transform(), "levelEnd.strip", Shape::Box, Colour(Color::Hex(0xFFE27A), Color::Hex(0x8A6A00)),
              Vec3(0.0f, 0.015f, 0.0f), Vec3(kFinishAreaWidth, 0.03f, 0.5f), Vec3(0.0f), {.castShadows = false});
 
     GameObject* gates = GameObject::Create("rewardGates", t);
     auto* manager = gates->AddComponent<FinishRewardManager>();
-    // The gates stand at z = 5, 9, 13, 17 and 21, all left at x = 0; no lane is chosen here.
-    float z = 5.0f;
-    for (int m : kMultipliers) {
-        GameObject* gate = BuildMultiplierGate(gates->transform(), m);
-        gate->transform()->SetLocalPosition(Vec3(0.0f, 0.0f, z));
+    // The gates stand one behind the other, all left at x = 0; no lane is chosen here.
+    for (int i = 0; i < kGateCount; ++i) {
+        GameObject* gate = BuildMultiplierGate(gates->transform(), kMultipliers[i]);
+        gate->transform()->SetLocalPosition(Vec3(0.0f, 0.0f, GateZ(i)));
         // The list is filled after the component has been added, so the manager can't count on it
         // while it is being added.
         manager->rewardXObjs.emplace_back(gate);
-        z += 4.0f;
     }
 
-    // Covers z = 23 to 24, clear of both the last gate's trigger, which ends at 21.3, and the
-    // finish, which begins at 24.5.
-    TriggerStrip(t, "showConfetti", "showconfetti", 23.5f);
+    // Clear of both the last gate's trigger and the finish, as the static_asserts above require.
+    TriggerStrip(t, "showConfetti", "showconfetti", kConfettiZ);
 
     GameObject* finish = TriggerStrip(t, "Finish", "Finish", kFinishLineZ);
     const engine::MaterialRef dark = PaletteMaterial("checker", Color::Hex(0x2A2440));
@@ -129,7 +173,7 @@
     const float places[4] = {-2.1f, -0.7f, 0.7f, 2.1f};
     for (int i = 0; i < 4; ++i) {
         GameObject* place = GameObject::Create("kidPlace" + std::to_string(i), t);
-        place->transform()->SetLocalPosition(Vec3(places[i], 0.0f, 27.2f));
+        place->transform()->SetLocalPosition(Vec3(places[i], 0.0f, kKidPlaceZ));
     }
 
     GameObject* cage = BuildCage(t, kidCount);
@@ -141,7 +185,7 @@
     // radius of 0.3, inside the half width of 1.6. It adds only a navigation source, with no
     // collider or visible piece.
     floor->AddComponent<engine::NavMeshSource>(engine::NavMeshSourceKind::Walkable, Vec3(0.0f, 0.1f, kCageZ),
-                                               Vec3(3.2f, 0.2f, 2.8f));
+                                               Vec3(3.2f, 0.2f, kCageFloorDepth));
     return area;
 }
 
